Every run of make_fuzz_seeds empties and rewrites the corpus directories of all four fuzz targets. Someone who only wants fresh seeds for one target therefore also loses any inputs that a fuzzer has saved in the other three. Please add an `--only TARGET` option, which can be given more than once, so that just the named corpora are replaced and the others stay untouched. A missing or unknown target name should be refused with exit status 2 before anything is deleted, and the usage text should list the valid names. Runs without the option must write the same seeds as today.

The tool takes an output directory and, optionally, a directory of generated data files. In `main`, a loop over the names "picture", "module_loader", "module_playback" and "show" calls `fs::remove_all` and then `fs::create_directories` for each one, and the seed functions then fill all four directories. There is no way to ask for less than that.

Emptying a directory first is sensible for a corpus that is being regenerated, because stale seeds under old names would otherwise linger. The trouble is the scope. A fuzzer that is pointed at one of these directories will probably save the interesting inputs it finds in the same place, and those inputs can represent hours of work. If I adjust a show seed and run the tool again, the picture and module corpora are wiped too, although nothing about them has changed.

I considered an option that skips `remove_all` altogether. It would protect the saved inputs, but it would also leave outdated seeds in the corpus that I do want to refresh, and every file would still be rewritten in all four directories. Choosing targets fits the need better: the named corpora get the clean replacement they get today, and the others are not touched at all. I spell it `--only TARGET` and let it repeat, so that the two module corpora, which share their inputs, can be refreshed together in one run.

The target names currently appear twice in `main`: once in the list that prepares the directories and once in the calls that fill them. Checking an argument would need them a third time, and printing them in the usage text a fourth. I prefer one table, `targets`, that pairs each name with a function that writes its seeds. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The picture entry passes `generated[1]`, both module entries pass `generated[3]`, and the show entry passes the whole array, exactly as the present calls do.

All entries need one signature, so each receives the whole array of optional files. That type is long and would now be written in several places, so I give it the alias `GeneratedFiles` and use it in `show_seeds` as well. The alias names the same type, so nothing about that function's behaviour changes.

Argument handling moves into `parse_options`. It collects everything other than `--only` and its value as directories, and requires one or two of them, which matches the present check that `argc` is 2 or 3. The option may therefore stand before, between or after the directories. The chosen targets are flags indexed like the table, so naming a target twice is harmless. If the option is absent, every flag is set, and the run covers all four targets.

As a first example, take the arguments `--only show out data`. At present `argc` is 5, so the tool prints the usage line and returns 2. Under the new code, `dirs` holds `out` and `data`, and only the flag for "show" is set. The loop then removes and recreates `out/show` alone, and `show_seeds` fills it. Anything in `out/picture`, `out/module_loader` and `out/module_playback` stays as it was.

As a second example, take `--only show` with no directory. Today `argc` is 3, so the tool accepts it, treats `--only` as the output directory and writes four corpora beneath a directory of that name. With the new parser `dirs` is empty, so the usage text appears and the status is 2. A misspelled name, as in `--only shwo out`, gets a message that quotes the unknown target, followed by the usage text with the valid names. Both refusals happen before the `try` block, so no directory has been removed by then.

I do not reject other arguments that begin with dashes. Today such an argument is a valid directory name, and refusing it would be a separate change in behaviour. The exception is `--only` itself, which can no longer be used bare as a directory; `./--only` still works for anyone who really wants that. The usage text changes too, which matters only to something that compares it word for word, and that seems unlikely for a tool of this kind.

The order of work stays the same for a run without the option. All the chosen directories are removed and created first, and only then are seeds written, in the order picture, module_loader, module_playback, show. Merging the two loops would be shorter, but a write failure would then leave the later corpora in their old state instead of empty, and I see no reason to alter that here. Exceptions still reach the same handler, which prints the message and returns 1.

All the data files are still read when a data directory is given, even if the selected target uses only one of them. Reading four files is cheap, and skipping some would mean recording in the table which files each target needs. A file that cannot be opened still produces an empty optional through `read`, and so the run simply goes without the seeds that depend on it.

A test should put a marker file into each of the four directories and then run with `--only picture`. The marker in `picture` must be gone and the seeds present, while the other three markers must survive. A second case should pass an unknown name, expect status 2 and find every marker still in place. A third should run with just the output directory and compare the resulting file names and contents with those from the present tool, since build scripts probably call it that way. Giving `--only` as the last argument should also return 2, which covers the bounds check on the option's value.

@@ -3,7 +3,11 @@
 // picture streams), plus the show's generated data files when a directory of them
 // is given.
 //
-//   make_fuzz_seeds OUT_DIR [DATA_DIR]
+//   make_fuzz_seeds [--only TARGET]... OUT_DIR [DATA_DIR]
+//
+// Writing a corpus replaces the directory OUT_DIR/TARGET, with whatever a fuzzer
+// has saved there. --only, given once for each target wanted, leaves the
+// directories of the other targets as they are.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "show_input.hpp"
@@ -21,6 +26,10 @@
 
 using namespace dravel::fuzzing;
 namespace fs = std::filesystem;
+
+// The show's generated data files, in the order of show_file_names; empty where
+// there is none.
+using GeneratedFiles = std::array<std::optional<Bytes>, 4>;
 
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,7 +99,7 @@
 
 // The show runs on the small files made here; each seed replaces one of them,
 // by itself, by the generated file or by a damaged one.
-void show_seeds(const fs::path& dir, const std::array<std::optional<Bytes>, 4>& generated) {
+void show_seeds(const fs::path& dir, const GeneratedFiles& generated) {
   const std::array<Bytes, 4> files{tiny_scroll_font(), tiny_picture_file(), tiny_text_font(), tiny_module()};
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string name = show_file_names[f];
@@ -104,28 +113,75 @@
   write(dir / "picture_truncated", prefixed({show_run_byte0(1, 0, 1), show_run_byte1(4, false)}, cut(files[1], files[1].size() / 2)));
 }
 
+struct Target {
+  const char* name;  // also its directory under OUT_DIR
+  void (*write_seeds)(const fs::path& dir, const GeneratedFiles& generated);
+};
+
+// The two module targets read the same inputs.
+constexpr std::array<Target, 4> targets{{
+    {"picture", [](const fs::path& dir, const GeneratedFiles& generated) { picture_seeds(dir, generated[1]); }},
+    {"module_loader", [](const fs::path& dir, const GeneratedFiles& generated) { module_seeds(dir, generated[3]); }},
+    {"module_playback", [](const fs::path& dir, const GeneratedFiles& generated) { module_seeds(dir, generated[3]); }},
+    {"show", [](const fs::path& dir, const GeneratedFiles& generated) { show_seeds(dir, generated); }},
+}};
+
+struct Options {
+  fs::path out;
+  std::optional<fs::path> data;
+  std::array<bool, targets.size()> chosen{};  // by index into targets
+};
+
+// Nothing if the arguments make no sense; the caller then prints the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> dirs;
+  bool any_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      dirs.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return name == t.name; });
+    if (target == targets.end()) {
+      std::cerr << "make_fuzz_seeds: unknown target " << name << "\n";
+      return std::nullopt;
+    }
+    options.chosen[std::size_t(target - targets.begin())] = true;
+    any_chosen = true;
+  }
+  if (dirs.empty() || dirs.size() > 2) return std::nullopt;
+  options.out = dirs[0];
+  if (dirs.size() == 2) options.data = dirs[1];
+  if (!any_chosen) options.chosen.fill(true);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_fuzz_seeds OUT_DIR [DATA_DIR]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_fuzz_seeds [--only TARGET]... OUT_DIR [DATA_DIR]\ntargets:";
+    for (const Target& target : targets) std::cerr << " " << target.name;
+    std::cerr << "\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  std::array<std::optional<Bytes>, 4> generated{};
-  if (argc == 3)
-    for (std::size_t f = 0; f < 4; ++f) generated[f] = read(fs::path(argv[2]) / show_file_names[f]);
+  GeneratedFiles generated{};
+  if (options->data)
+    for (std::size_t f = 0; f < generated.size(); ++f) generated[f] = read(*options->data / show_file_names[f]);
 
   try {
-    for (const char* target : {"picture", "module_loader", "module_playback", "show"}) {
-      fs::remove_all(out / target);
-      fs::create_directories(out / target);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (!options->chosen[t]) continue;
+      fs::remove_all(options->out / targets[t].name);
+      fs::create_directories(options->out / targets[t].name);
     }
-    picture_seeds(out / "picture", generated[1]);
-    // The two module targets read the same inputs.
-    module_seeds(out / "module_loader", generated[3]);
-    module_seeds(out / "module_playback", generated[3]);
-    show_seeds(out / "show", generated);
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      if (options->chosen[t]) targets[t].write_seeds(options->out / targets[t].name, generated);
   } catch (const std::exception& e) {
     std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
     return 1;
